The window tests turn a picture only by rotating it left and then right. Rotating right first and the two flips are never exercised, and a turned mask is compared at a single point, so a turn that misplaces the rest of the mask would pass. The tests also take the changed picture width as the sign that a rotation has finished, which a flip never gives. We want each rotation and flip checked there and back with the whole painted mask, and both flips together checked against a half turn by rotation. The existing checks stay.

The two tests that turn a picture today both trigger `actionRotateLeft`, wait until `window->document()->width()` equals `Road::height`, trigger `actionRotateRight`, and wait for `Road::width` again. After that they compare the rendered bytes with the ones from before. This covers one order of one pair of turns. The window also offers a horizontal and a vertical flip, and nothing in these places touches them or a rotation to the right as the first step.

The flips cannot simply be added in the same form, because the wait rests on a side effect of rotation. A flip keeps the size, so for a picture 160 pixels wide the condition `width() == Road::width` already holds before the flip has begun. The wait would return at once and say nothing about whether the turn took place.

Even for the rotations the width is an indirect signal. It tells me that the size has changed, not that the job is over. `MainWindow` has a better one: `geometryJobProbe` is called with true when the work of a turn is done, and `isBusy()` reports a job or dialog that is still open. I count the finished jobs in the fixture and wait until the count has risen and the window is idle again.

The probe runs on the job thread, so the counter is a `std::atomic<int>`. I install the probe once in `openWindow` and leave it there. Setting it before each turn and clearing it afterwards would risk replacing the function while the job thread is still inside it. The counter belongs to the fixture, and `turn` compares it with the value it had before the trigger, so earlier jobs do not matter.

The second weakness is the mask check. The rotation test reads the coverage at (60, 60), rotates left, and expects the same value at (60, 99), since 160 - 1 - 60 is 99. That is a good anchor, but it is one pixel. A turn that handled one tile correctly and misplaced another would still satisfy it. I want the whole mask compared byte for byte with the mask that the turn ought to give.

For that I describe each turn by the place a pixel came from. For the left rotation, the pixel shown at (x, y) lay at (width - 1 - y, x) before. Putting in (60, 99) gives (60, 60), so the formula agrees with the point the present test already trusts. The right rotation is the inverse, (y, height - 1 - x), and each flip mirrors one coordinate. `moved` then builds the expected bytes from the bytes before the turn, with one channel for a mask and three for a picture.

I read "horizontal" in the usual sense, as exchanging left and right. With a width of 160, the mask value from (60, 60) is then expected at (99, 60) after the horizontal flip, while the vertical flip leaves x alone. The stroke runs from 60 pixels left of the canvas middle to 10 pixels right of it and slopes, so the painted mask is not its own mirror image and a mixed-up axis shows.

I considered comparing the rendered pixels of the turned picture just as strictly and decided against it. `HDRImage` says that a turn may take the stream's quantisation as part of the operation, so a turned pixel can differ slightly from the pixel it came from. An exact comparison would demand something the program does not promise. A fixed tolerance would be a number I could not justify.

Instead I compare two distances. The turned picture must be nearer to the picture moved the right way than to the one moved by a turn of the same kind but the wrong direction: left against right, and horizontal against vertical. The generated scene is far from symmetric, so small rounding cannot decide the outcome. The picture must also differ from what it was before, which catches an action that does nothing. Masks are not among the quantised fields, so their comparison stays exact.

The way back is a different matter. The same header promises that turning back gives the first picture exactly, and the present tests already rely on that for left then right. I therefore expect equality of the rendered bytes and of the mask after right then left, after two horizontal flips and after two vertical flips. One fixture function, `turnThereAndBack`, makes all these checks, so the cases cannot drift apart.

There is one more property that no pair of opposites can show: different routes to the same orientation must agree. A horizontal and then a vertical flip make a half turn, and so do two rotations. The new test flips both ways and keeps that result. It then rotates left twice, which must restore the first picture, and rotates right twice, which must give the kept result again. If rounding piled up from turn to turn, the comparison with the first picture would already fail.

The existing rotation test keeps its own point checks instead of going through the new function entirely. They state the expected position in plain numbers, independent of the formulas in `turnedLeft` and `turnedRight`. Apart from the mask set-up, only its waiting changes, and the sizes are now asserted after the job instead of being the wait itself. In the long project test the rotation goes through the shared function, and the final comparison with `before` stays, because that value was taken before the project was closed and reopened.

The mask set-up is the same in both existing tests apart from the stroke: press `newButton`, choose the brush, read the current slot, stroke around the middle of the canvas. Two more tests need it, so I move it into `paintMask`, which takes the two ends relative to the middle and returns the slot. The strokes keep their coordinates: -40 to 40 on the middle line in one test, and (-60, -10) to (10, 10) in the other. The assertion that the slot is positive stays in the project test and is used in the new tests too.

The cost is two more windows and two more merges of the small series. I put right then left and both flips in one test to keep it at that, since each pair ends on the picture it started from. What I still have to check is that the flip actions go through the same job and probe as the rotations. Their slots sit beside the rotation slots in the window, so this is probably so. If one did not, `turn` would run into its 30 second limit and name the action.

@@ -1,6 +1,7 @@
 // The road of a picture through the whole window, on generated files: a dropped series is
 // merged, edited, undone and redone from the keyboard, masked, saved as JPEG and 16-bit TIFF,
-// kept as a project and reopened, rotated there and back, and two series run as a batch.
+// kept as a project and reopened, rotated and flipped there and back, and two series run as
+// a batch.
 #include "App/MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -26,6 +27,7 @@
 #include "Presets/Preset.h"
 #include "Widgets/Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -46,6 +48,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -85,6 +88,52 @@
     HDRImageTest::Rows32 rows(image.width(), image.height());
     image.copyMaskToRGB32(slot, rows.callback());
     return int(rows.at(x, y) >> 24);
+}
+
+// Coverage 0..255 of mask slot over the whole picture, row by row.
+QByteArray maskBytes(HDRImage const& image, int slot)
+{
+    HDRImageTest::Rows32 rows(image.width(), image.height());
+    image.copyMaskToRGB32(slot, rows.callback());
+    QByteArray bytes;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            bytes.append(char(rows.at(x, y) >> 24));
+    return bytes;
+}
+
+// A rotation or flip of a picture of the series' size: whether it swaps width and height, and
+// where the pixel shown at (x, y) afterwards lay before.
+struct Turn {
+    bool sideways;
+    QPoint (*origin)(int x, int y);
+};
+const Turn turnedLeft { true, [](int x, int y) { return QPoint(Road::width - 1 - y, x); } };
+const Turn turnedRight { true, [](int x, int y) { return QPoint(y, Road::height - 1 - x); } };
+const Turn flippedHorizontally { false, [](int x, int y) { return QPoint(Road::width - 1 - x, y); } };
+const Turn flippedVertically { false, [](int x, int y) { return QPoint(x, Road::height - 1 - y); } };
+
+// What the bytes of a picture of the series' size (channels per pixel, row by row) become by turn.
+QByteArray moved(QByteArray const& bytes, int channels, Turn const& turn)
+{
+    const int w = turn.sideways ? Road::height : Road::width;
+    const int h = turn.sideways ? Road::width : Road::height;
+    QByteArray result;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QPoint from = turn.origin(x, y);
+            result.append(bytes.constData() + channels * (from.y() * Road::width + from.x()), channels);
+        }
+    return result;
+}
+
+// Sum of the byte differences of two pictures of the same size.
+qint64 difference(QByteArray const& a, QByteArray const& b)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < int(a.size()); ++i)
+        sum += qAbs(int(quint8(a.at(i))) - int(quint8(b.at(i))));
+    return sum;
 }
 
 // Mean grey of the middle quarter of a widget's painted pixels.
@@ -154,6 +203,10 @@
               };
         window->fileDialogs.openFileNames
             = [this](QWidget*, QString const&, QString const&, QString const&, QString*) { return series; };
+        window->geometryJobProbe = [this](bool done) {
+            if (done)
+                ++geometryJobsDone;
+        };
         window->show();
         frame = MainWindow::instance();
         ASSERT_NE(frame, nullptr);
@@ -199,6 +252,50 @@
         mouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Makes a mask and brushes a stroke into it; from and to are relative to the middle of the
+    // canvas. Returns the mask's slot.
+    int paintMask(QPoint from, QPoint to)
+    {
+        namedChild<QToolButton>(ui()->masksPanel, "newButton")->click();
+        auto* brush = namedChild<QToolButton>(ui()->masksPanel, "brushButton");
+        if (!brush->isChecked())
+            brush->click();
+        const QPoint middle = ui()->imageArea->rect().center();
+        stroke(middle + from, middle + to);
+        return ui()->masksPanel->tools().currentMask();
+    }
+
+    // Triggers a rotation or flip and waits until its job is done and the window is idle.
+    void turn(QAction* action)
+    {
+        const int before = geometryJobsDone;
+        action->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return geometryJobsDone > before && !window->isBusy(); }, 30000))
+            << action->objectName().toStdString() << " did not finish";
+    }
+
+    // Turns the picture by action and back by opposite. In between, the mask of slot lies exactly
+    // as made puts it and the pixels are nearer to made than to wrong (a turn may round them);
+    // the way back gives both as they were.
+    void turnThereAndBack(QAction* action, Turn const& made, Turn const& wrong, QAction* opposite, int slot)
+    {
+        const QByteArray picture = rendered(*window->document());
+        const QByteArray mask = maskBytes(*window->document(), slot);
+        ASSERT_NO_FATAL_FAILURE(turn(action));
+        ASSERT_EQ(window->document()->width(), made.sideways ? Road::height : Road::width);
+        ASSERT_EQ(window->document()->height(), made.sideways ? Road::width : Road::height);
+        const QByteArray turned = rendered(*window->document());
+        EXPECT_NE(turned, picture);
+        EXPECT_LT(difference(turned, moved(picture, 3, made)), difference(turned, moved(picture, 3, wrong)))
+            << action->objectName().toStdString() << " turned the picture the wrong way";
+        EXPECT_EQ(maskBytes(*window->document(), slot), moved(mask, 1, made));
+        ASSERT_NO_FATAL_FAILURE(turn(opposite));
+        ASSERT_EQ(window->document()->width(), Road::width);
+        ASSERT_EQ(window->document()->height(), Road::height);
+        EXPECT_EQ(maskBytes(*window->document(), slot), mask);
+        EXPECT_EQ(rendered(*window->document()), picture) << "there and back changed the pixels";
+    }
+
     void keys(int key, Qt::KeyboardModifiers modifiers)
     {
         QApplication::setActiveWindow(frame);
@@ -225,6 +322,7 @@
     QString saveName;
     QString openName;
     QStringList asked;
+    std::atomic<int> geometryJobsDone { 0 }; // counted on the job thread
 };
 
 // The generated series is what the window loads: three decodable exposures that merge.
@@ -291,14 +389,8 @@
     EXPECT_EQ(rows().size(), 2);
 
     // A mask and a brush stroke across the middle of the picture.
-    namedChild<QToolButton>(ui()->masksPanel, "newButton")->click();
-    auto* brush = namedChild<QToolButton>(ui()->masksPanel, "brushButton");
-    if (!brush->isChecked())
-        brush->click();
-    const int slot = ui()->masksPanel->tools().currentMask();
+    const int slot = paintMask(QPoint(-40, 0), QPoint(40, 0));
     ASSERT_GT(slot, 0);
-    const QPoint middle = ui()->imageArea->rect().center();
-    stroke(middle - QPoint(40, 0), middle + QPoint(40, 0));
     const int cx = Road::width / 2, cy = Road::height / 2;
     EXPECT_GT(coverage(*window->document(), slot, cx, cy), 200);
     EXPECT_LT(coverage(*window->document(), slot, cx, 3) + 100, coverage(*window->document(), slot, cx, cy));
@@ -371,11 +463,8 @@
     EXPECT_EQ(rendered(*window->document()), before) << "the reopened project renders other pixels";
 
     // Rotate left, then right: the picture as it was.
-    ui()->actionRotateLeft->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->document()->width() == Road::height; }, 30000));
-    EXPECT_EQ(window->document()->height(), Road::width);
-    ui()->actionRotateRight->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->document()->width() == Road::width; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(
+        turnThereAndBack(ui()->actionRotateLeft, turnedLeft, turnedRight, ui()->actionRotateRight, slot));
     EXPECT_EQ(rendered(*window->document()), before) << "left then right changed the pixels";
 }
 
@@ -385,27 +474,67 @@
 {
     ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_NO_FATAL_FAILURE(createFromSeries(series));
-    namedChild<QToolButton>(ui()->masksPanel, "newButton")->click();
-    auto* brush = namedChild<QToolButton>(ui()->masksPanel, "brushButton");
-    if (!brush->isChecked())
-        brush->click();
-    const int slot = ui()->masksPanel->tools().currentMask();
-    const QPoint middle = ui()->imageArea->rect().center();
-    stroke(middle - QPoint(60, 10), middle + QPoint(10, 10));
+    const int slot = paintMask(QPoint(-60, -10), QPoint(10, 10));
     const QByteArray before = rendered(*window->document());
     const int covered = coverage(*window->document(), slot, 60, 60);
     ASSERT_GT(covered, 200);
 
-    ui()->actionRotateLeft->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->document()->width() == Road::height; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(turn(ui()->actionRotateLeft));
+    ASSERT_EQ(window->document()->width(), Road::height);
     EXPECT_EQ(window->document()->height(), Road::width);
     // (60, 60) turned left lies at (60, 160 - 1 - 60).
     EXPECT_EQ(coverage(*window->document(), slot, 60, Road::width - 1 - 60), covered);
     EXPECT_NE(rendered(*window->document()), before);
-    ui()->actionRotateRight->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->document()->width() == Road::width; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(turn(ui()->actionRotateRight));
+    ASSERT_EQ(window->document()->width(), Road::width);
     EXPECT_EQ(coverage(*window->document(), slot, 60, 60), covered);
     EXPECT_EQ(rendered(*window->document()), before) << "left then right changed the pixels";
+}
+
+// Rotating right, then left, and making either flip twice move the picture with its whole mask
+// and give both back.
+TEST_F(RoadOfAPicture, RotateRightAndFlipsGiveThePictureBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(createFromSeries(series));
+    const int slot = paintMask(QPoint(-60, -10), QPoint(10, 10));
+    ASSERT_GT(slot, 0);
+    ASSERT_GT(coverage(*window->document(), slot, 60, 60), 200);
+
+    QAction* horizontal = ui()->actionFlipHorizontal;
+    QAction* vertical = ui()->actionFlipVertical;
+    ASSERT_NO_FATAL_FAILURE(
+        turnThereAndBack(ui()->actionRotateRight, turnedRight, turnedLeft, ui()->actionRotateLeft, slot));
+    ASSERT_NO_FATAL_FAILURE(turnThereAndBack(horizontal, flippedHorizontally, flippedVertically, horizontal, slot));
+    ASSERT_NO_FATAL_FAILURE(turnThereAndBack(vertical, flippedVertically, flippedHorizontally, vertical, slot));
+}
+
+// Both flips make a half turn, as two rotations do: the same picture by either way.
+TEST_F(RoadOfAPicture, FlipsAndRotationsMeetInTheHalfTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(createFromSeries(series));
+    const int slot = paintMask(QPoint(-60, -10), QPoint(10, 10));
+    ASSERT_GT(slot, 0);
+    const QByteArray before = rendered(*window->document());
+    const QByteArray mask = maskBytes(*window->document(), slot);
+    const QByteArray halfMask = moved(moved(mask, 1, flippedHorizontally), 1, flippedVertically);
+
+    ASSERT_NO_FATAL_FAILURE(turn(ui()->actionFlipHorizontal));
+    ASSERT_NO_FATAL_FAILURE(turn(ui()->actionFlipVertical));
+    const QByteArray half = rendered(*window->document());
+    EXPECT_NE(half, before);
+    EXPECT_EQ(maskBytes(*window->document(), slot), halfMask);
+
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(turn(ui()->actionRotateLeft));
+    EXPECT_EQ(rendered(*window->document()), before) << "two flips and two rotations changed the pixels";
+    EXPECT_EQ(maskBytes(*window->document(), slot), mask);
+
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(turn(ui()->actionRotateRight));
+    EXPECT_EQ(rendered(*window->document()), half) << "the half turn depends on the way to it";
+    EXPECT_EQ(maskBytes(*window->document(), slot), halfMask);
 }
 
 // An automatic batch of two series started from the window: both results and the closing note.
